When the track memory test fails, its messages rarely say what went wrong. A film that does not start, stands still or never ends is reported without the player's error, position or state. A missing or refused track is reported without the tracks that the film does offer, and a wrong audio track is described as "text", which makes no sense. Playback and track failures should report what the player was doing and which tracks it had, and a film file that cannot be opened should be named with the reason. What the test checks must stay the same.

This test drives a real player through a long sequence, so a failure is expensive to reproduce and the message has to carry most of the diagnosis. At present it carries little. When the first wait in `playsWith` runs out, the result is the fixed text "the film did not start". That wait combines three conditions: more opens than `opensBefore`, not `busy()`, and `started()`. The text does not say which of them failed.

The second wait has the same weakness. It wants the position to pass `from` by more than 1'000'000 microseconds, and on failure it says "the film stands". Suppose `from` is 3'000'000 and the engine stops at 3'400'000 while it buffers. A reader sees the same three words as for an engine that never moved at all, or for one that had already reached its end.

The track messages have a different problem. `describe` appends " picture" or " text" to any track, whatever its type. Suppose the English picture subtitle and an English audio track are selected where German is expected. The present message is "subtitle eng picture, audio eng text". The word "text" is wrong for audio, and nothing says whether the film offered a German track at all. That is the first question I would ask, because a badly made film and a forgotten choice need quite different fixes.

I therefore want two descriptions that the checks can share. `describeTracks` lists the tracks of one type and marks the selected one. `describePlayer` gives the number of opens, the started and busy flags, the recoveries, the film position, any error and last reason, and then the engine's own state. For the example above, the new message reads "wanted subtitle deu text and audio deu; subtitles: eng picture (selected), deu text; audio: eng (selected), deu". The stalled film reports that it was watched from 3000 ms, that the engine is at 3400 ms, and whether it is playing, buffering or completed.

`PlayerScreen` already has a `diagLine()`, and using it would be shorter. I leave it alone because I would have to check what it contains and whether it is safe before an engine exists. Its wording also serves the program, so it may change for reasons that have nothing to do with this test. The accessors I use instead are plain getters on the screen and fields of the engine state, and each one answers a question that these waits raise.

The description runs at the worst moment, so it must not crash. A film that did not start may have no engine yet, or may have lost it during a recovery, and `engine()` can then be null. Both helpers check for that and say "no engine". Without the check, a plain timeout would turn into a segmentation fault, which is worse than the short text of today. The predicates inside the waits keep their present behaviour, since changing them is a separate matter.

`describe` now takes an `EngineTrack` instead of an optional, because the list only ever passes it real tracks. The old "none" answer must not get lost, though: "nothing is selected" is a different failure from "the wrong track is selected". `describeTracks` therefore ends its list with "none selected" when no track of that type is selected, and it answers "no tracks" when the engine reports none of that type. A track without a language is named "no language", so that it does not show up as a bare " text". The picture or text suffix is given to subtitles only.

`pick` has three ways to fail, and each needs a different fact. If no matching track exists, the useful answer is the list of tracks that do exist. An English picture track in that list also explains itself, because the search skips images. If the choice does not take, the same list shows what stayed selected. If the dialog has no matching row, the track was found but was not offered, so the message gives the track's id and the number of rows in the dialog.

In the test body, the waits on playback are bare `ASSERT_TRUE(waitUntil(...))` calls. On failure they print their own expression and "false". The expression already shows what was awaited, so what is missing is the state of the player. I attach `describePlayer` to the waits for the start, the seek to the middle, the pause and the end of the film. The first subtitle wait and the two expectations on the default subtitle get the track list instead. The check that the replay begins before 6'000'000 microseconds also gets the player's state.

After `exitPlayer()` I am more careful. The screen probably goes away together with its route, so reading it in a message about the closing player could touch a deleted object. The waits for `first.isReady()` and for pending disposals therefore stay as they are. Their expressions name the awaited event clearly enough, and the extra text is not worth the risk.

The film file has a smaller gap. If `file.open` fails, the message blames `spumux` and `ffmpeg`, which is the likely cause but not the only one. Adding `file.fileName()` and `file.errorString()` separates a missing file from one that cannot be read, and it tells the reader where to look. I keep the existing hint, because a missing tool is still the first thing to suspect.

None of this may change what passes. The streamed text after a GoogleTest assertion is evaluated only when that assertion fails, and the helpers only read state, so a passing run takes the same path as before. The predicates, the 10000 ms limit for the track choice and the expected values all stay. I do not plan a test for the messages themselves. The thing to verify by hand is that each one reads well when a condition is made false on purpose, above all the start failure with no engine.

@@ -41,9 +41,43 @@
   return std::nullopt;
 }
 
-QString describe(const std::optional<EngineTrack>& t) {
-  if (!t) return QStringLiteral("none");
-  return t->lang + (t->image ? QStringLiteral(" picture") : QStringLiteral(" text"));
+// A track in a failure message; only a subtitle is a picture or text.
+QString describe(const EngineTrack& t) {
+  const QString lang = t.lang.isEmpty() ? QStringLiteral("no language") : t.lang;
+  if (t.type != QLatin1String("sub")) return lang;
+  return lang + (t.image ? QStringLiteral(" picture") : QStringLiteral(" text"));
+}
+
+// The engine's tracks of that type with the selected one marked, for a failure message.
+std::string describeTracks(PlayerScreen* screen, const char* type) {
+  const PlayerEngine* engine = screen->engine();
+  if (!engine) return "no engine";
+  QStringList out;
+  for (const EngineTrack& t : engine->state().tracks)
+    if (t.type == QLatin1String(type)) out << describe(t) + (t.selected ? QStringLiteral(" (selected)") : QString());
+  if (out.isEmpty()) return "no tracks";
+  if (!selectedTrack(screen, type)) out << QStringLiteral("none selected");
+  return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the player and its engine are doing, for a failure message. The engine may be missing:
+// before the setup made it, or during a recovery.
+std::string describePlayer(PlayerScreen* screen) {
+  ::testing::Message out;
+  out << screen->openedUrls().size() << " opens, started " << screen->started() << ", busy " << screen->busy()
+      << ", recoveries " << screen->recoveries() << ", film position " << screen->vodPosition().count() / 1000
+      << " ms";
+  if (screen->hasError()) out << ", error: " << screen->errorText().toStdString();
+  if (!screen->lastReason().isEmpty()) out << ", last reason: " << screen->lastReason().toStdString();
+  const PlayerEngine* engine = screen->engine();
+  if (!engine) {
+    out << ", no engine";
+    return out.GetString();
+  }
+  const EngineState& s = engine->state();
+  out << ", playing " << s.playing << ", buffering " << s.buffering << ", completed " << s.completed
+      << ", engine at " << s.position.count() / 1000 << " of " << s.duration.count() / 1000 << " ms";
+  return out.GetString();
 }
 
 // The attempt after `opensBefore` ends, and the film plays on with these tracks, still so a
@@ -51,7 +85,8 @@
 ::testing::AssertionResult playsWith(PlayerScreen* screen, qsizetype opensBefore, const QString& sub,
                                      const QString& audio) {
   if (!waitUntil([&] { return screen->openedUrls().size() > opensBefore && !screen->busy() && screen->started(); }))
-    return ::testing::AssertionFailure() << "the film did not start";
+    return ::testing::AssertionFailure() << "the film did not start (" << opensBefore
+                                         << " opens before): " << describePlayer(screen);
   const auto chosen = [&] {
     const auto s = selectedTrack(screen, "sub");
     const auto a = selectedTrack(screen, "audio");
@@ -60,10 +95,12 @@
   waitUntil(chosen, 10000);
   const Micros from = screen->engine()->state().position;
   if (!waitUntil([&] { return screen->engine()->state().position > from + Micros(1'000'000); }))
-    return ::testing::AssertionFailure() << "the film stands";
+    return ::testing::AssertionFailure() << "the film stands, watched from " << from.count() / 1000
+                                         << " ms: " << describePlayer(screen);
   if (!chosen())
-    return ::testing::AssertionFailure() << "subtitle " << describe(selectedTrack(screen, "sub")).toStdString()
-                                         << ", audio " << describe(selectedTrack(screen, "audio")).toStdString();
+    return ::testing::AssertionFailure() << "wanted subtitle " << sub.toStdString() << " text and audio "
+                                         << audio.toStdString() << "; subtitles: " << describeTracks(screen, "sub")
+                                         << "; audio: " << describeTracks(screen, "audio");
   return ::testing::AssertionSuccess();
 }
 
@@ -72,7 +109,9 @@
   std::optional<QString> id;
   for (const EngineTrack& t : screen->engine()->state().tracks)
     if (t.type == QLatin1String(type) && t.lang == QLatin1String(lang) && !t.image) id = t.id;
-  if (!id) return ::testing::AssertionFailure() << "no " << type << " track " << lang;
+  if (!id)
+    return ::testing::AssertionFailure() << "no " << type << " track " << lang
+                                         << " to pick among: " << describeTracks(screen, type);
   screen->showTrackPicker();
   const QVariantList rows = screen->pickerRows();
   for (int i = 0; i < rows.size(); ++i) {
@@ -83,16 +122,20 @@
             const auto t = selectedTrack(screen, type);
             return t && t->id == *id;
           }))
-        return ::testing::AssertionFailure() << "the pick of " << type << " " << lang << " did not take";
+        return ::testing::AssertionFailure() << "the pick of " << type << " " << lang
+                                             << " did not take: " << describeTracks(screen, type);
       return ::testing::AssertionSuccess();
     }
   }
-  return ::testing::AssertionFailure() << "no dialog row for " << type << " " << lang;
+  return ::testing::AssertionFailure() << "no dialog row for " << type << " " << lang << " (id " << id->toStdString()
+                                       << ") among " << rows.size() << " rows";
 }
 
 TEST_F(TrackMemoryAppTest, TheChosenSubtitleAndAudioStayOnResumeReplayAndReopen) {
   QFile file(longMediaDir() + QStringLiteral("/test_media_film.mkv"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "spumux and ffmpeg could not make the film";
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "spumux and ffmpeg could not make the film: "
+                                              << file.fileName().toStdString() << ": "
+                                              << file.errorString().toStdString();
   test::LoopbackServer media;
   test::CannedReply reply;
   reply.body = file.readAll().toStdString();
@@ -120,16 +163,16 @@
   auto first = services.playerEntry()->play(film);
   ASSERT_TRUE(waitUntil([&] { return shownPlayer(engine) != nullptr; }));
   PlayerScreen* screen = shownPlayer(engine);
-  ASSERT_TRUE(waitUntil([&] { return screen->started() && !screen->busy(); }));
-  ASSERT_TRUE(waitUntil([&] { return selectedTrack(screen, "sub").has_value(); }));
-  EXPECT_TRUE(selectedTrack(screen, "sub")->image);
-  EXPECT_EQ(selectedTrack(screen, "sub")->lang, QStringLiteral("eng"));
+  ASSERT_TRUE(waitUntil([&] { return screen->started() && !screen->busy(); })) << describePlayer(screen);
+  ASSERT_TRUE(waitUntil([&] { return selectedTrack(screen, "sub").has_value(); })) << describeTracks(screen, "sub");
+  EXPECT_TRUE(selectedTrack(screen, "sub")->image) << describeTracks(screen, "sub");
+  EXPECT_EQ(selectedTrack(screen, "sub")->lang, QStringLiteral("eng")) << describeTracks(screen, "sub");
   ASSERT_TRUE(pick(screen, "sub", "deu"));
   ASSERT_TRUE(pick(screen, "audio", "deu"));
   screen->seekToFraction(0.5);
-  ASSERT_TRUE(waitUntil([&] { return screen->vodPosition() > Micros(6'000'000); }));
+  ASSERT_TRUE(waitUntil([&] { return screen->vodPosition() > Micros(6'000'000); })) << describePlayer(screen);
   screen->engine()->pause();
-  ASSERT_TRUE(waitUntil([&] { return !screen->engine()->state().playing; }));
+  ASSERT_TRUE(waitUntil([&] { return !screen->engine()->state().playing; })) << describePlayer(screen);
   screen->exitPlayer();
   ASSERT_TRUE(waitUntil([&] { return first.isReady(); }));
   ASSERT_TRUE(waitUntil([] { return PlayerEngineGate::pendingDisposals() == 0; }));
@@ -143,11 +186,11 @@
 
   // Played to its end and replayed: from the start, in German.
   screen->seekToFraction(0.9);
-  ASSERT_TRUE(waitUntil([&] { return screen->engine()->state().completed; }));
+  ASSERT_TRUE(waitUntil([&] { return screen->engine()->state().completed; })) << describePlayer(screen);
   const qsizetype opens = screen->openedUrls().size();
   screen->togglePlayPause();
   EXPECT_TRUE(playsWith(screen, opens, german, german)) << "replayed";
-  EXPECT_LT(screen->engine()->state().position, Micros(6'000'000));
+  EXPECT_LT(screen->engine()->state().position, Micros(6'000'000)) << describePlayer(screen);
   screen->exitPlayer();
   ASSERT_TRUE(waitUntil([&] { return resumed.isReady(); }));
   ASSERT_TRUE(waitUntil([&] { return engine.navigator().depth() == 1; }));
